In the binary insertion window the comment line says "Место найдено." after every comparison, even while the search goes on. Hovering over `BPlace` always names the whole range from element 1, however far the search has narrowed. A learner cannot read from the comment what a comparison decided. While the search goes on, the comment should say whether the taken element was less and which elements remain, and the hover text should name that remaining range. Once the place is found, the insertion comment should also say which elements shift, both on hover and on clicking `BZamena`.

`BPlaceClick` makes one comparison of the search, but it writes its comment right after `SearchComparison()` returns, before either bound moves. The text is fixed: it names A[middleIndex] and A[insertIndex] and then always adds "Место найдено.". At that point the handler has not yet worked out whether any range remains, so the sentence is true only for the last comparison of a search. For the others it tells the learner the opposite of what is happening.

The hover text of `BPlace` has a related gap. `BPlaceMouseMove` builds its range from the literal 1-го and `insertIndex - 1`, so it describes the whole ordered part no matter what `leftBound` and `rightBound` hold. Since the pointer usually rests on the button between clicks, this is probably the text a learner reads most. The narrowing of the range is the whole idea of the method, and the comment line leaves it out.

The insertion is the third spot. `BZamenaMouseMove` names the found place but not what has to make room for it, and `BZamenaClick` writes no comment at all. The loop in `BZamenaClick` moves the elements from `insertIndex - 1` down to `insertPosition` one position up, so the elements that shift are exactly A[insertPosition] to A[insertIndex - 1]. If the two indices are equal, the loop does nothing, and the text should say so instead of naming a reversed range.

For the comparison, the comment has to be written after the `if`/`else` that moves a bound. `middleIndex` still holds the element just compared there, because both branches read it and neither changes it, so the first half of the sentence stays correct. The second half then depends on the bounds: if `leftBound` is greater than `rightBound`, the text remains "Место найдено."; otherwise it says "Взятый меньше" or "Взятый не меньше" and names the remaining range. I take the direction from `comparison.holds`, the same value the step acts on, so the text cannot disagree with the step. "Не меньше" also covers equal values honestly, since they go right as well.

Suppose `insertIndex` is 7, the range is 1 to 6, `middleIndex` is 3, A[3] is 12 and the taken value is 19. Today the comment reads "Сравнили эл-ты: A[3] и A[7]. Место найдено." although `leftBound` has become 4 and `rightBound` is still 6. With the new text it ends "Взятый не меньше, ищем в A[4] - A[6].". Hovering over `BPlace` in that state says "от 1-го до 6 элемента" today and will say "от 4-го до 6 элемента".

If the search in that example ends with place 4, hovering over `BZamena` today gives "Вставляем элемент A[7] на найденное место 4". The new text continues with ", сдвигая A[4] - A[6]", and clicking the button writes the same sentence. If the place is 7, the ending is ", сдвигать нечего". A range of one element is written as a single A[4] in these sentences, because "A[4] - A[4]" reads like a mistake.

The hover handlers may also run when no search is under way, for instance on a new row while the bounds still hold values from the previous one. I therefore use the bounds in the `BPlace` text only when the number of elements left is above zero and below `insertIndex - 1`. With `insertIndex` at 1 no number satisfies both conditions, so stale bounds cannot show up, and the present wording stands. It also stands before the first comparison, when the whole range is still open, and after the search has closed.

The insertion text needs a similar guard. It adds the part about shifting only when `insertIndex` is at least 2 and the bounds have crossed, which is when `insertPosition` belongs to the current search. In any other state it is the sentence of today, built on `middleIndex + 1` as now. I keep that expression instead of switching to `insertPosition`, because the latter could be left over from an earlier element while a search is still open.

The sentences could be assembled inside each handler, but the insertion text is needed in two of them and the range wording in two different sentences. Small functions beside the binding table that take the `BinaryInsertionSteps` value are enough, and they need no change to the class declaration. The step history already keeps that value, so after a step back the hover texts follow the restored bounds without any extra state. I leave the algorithm lines, the counters and the button states alone.

Tests should pin a comparison that goes right, one that goes left, one that leaves a single element, and the last one, whose text must remain exactly as it is. For hovering, they should cover the full range, a narrowed range and a fresh row after an abandoned search. For the insertion they should cover a place below `insertIndex` and one equal to it. Any existing check that records "Место найдено." in the middle of a search, or the comment after `BZamena`, records the behaviour this changes and has to be looked at, and so does whether `LComment` is wide enough for the new sentences.

@@ -15,6 +15,30 @@
     {"BPlace", EventKind::MouseMove, &TForm2::BPlaceMouseMove},
     {"BZamena", EventKind::MouseMove, &TForm2::BZamenaMouseMove},
 };
+
+// Part of the row as the comments name it: "A[3] - A[6]", or "A[3]" for a single element.
+std::string RangeText(int from, int to) {
+  const std::string first = "A[" + std::to_string(from) + "]";
+  if (from == to) return first;
+  return first + " - A[" + std::to_string(to) + "]";
+}
+
+// What a comparison decided, told once the bounds have moved: how the taken element turned out
+// and the range still to search, or that the place is found.
+std::string OutcomeText(const BinaryInsertionSteps& steps, bool less) {
+  if (steps.leftBound > steps.rightBound) return "Место найдено.";
+  const std::string verdict = less ? "Взятый меньше" : "Взятый не меньше";
+  return verdict + ", ищем в " + RangeText(steps.leftBound, steps.rightBound) + ".";
+}
+
+// The insertion in words; once the search has ended, also the elements that make room for it.
+std::string InsertionText(const BinaryInsertionSteps& steps) {
+  const std::string text = "Вставляем элемент A[" + std::to_string(steps.insertIndex) +
+                           "] на найденное место " + std::to_string(steps.middleIndex + 1);
+  if (steps.insertIndex < 2 || steps.leftBound <= steps.rightBound) return text;
+  if (steps.insertPosition == steps.insertIndex) return text + ", сдвигать нечего";
+  return text + ", сдвигая " + RangeText(steps.insertPosition, steps.insertIndex - 1);
+}
 
 }  // namespace
 
@@ -65,14 +89,15 @@
 void TForm2::BPlaceClick() {
   const Comparison comparison = SearchComparison();
   view_.SetCaption(Ctl("BBegin"), "Дальше..");
-  board_.SetComment("Сравнили эл-ты: A[" + std::to_string(middleIndex) + "] и A[" +
-                    std::to_string(insertIndex) + "]. Место найдено.");
   view_.SetCaption(Ctl("LabelMid"), "A[ " + std::to_string(middleIndex) + " ]");
   if (comparison.holds) {
     rightBound = middleIndex - 1;
   } else {
     leftBound = middleIndex + 1;
   }
+  // The comment waits for the new bounds: they say whether the search goes on, and where.
+  board_.SetComment("Сравнили эл-ты: A[" + std::to_string(middleIndex) + "] и A[" +
+                    std::to_string(insertIndex) + "]. " + OutcomeText(*this, comparison.holds));
   board_.CountComparison();
   // R := m − 1 (line 5) or L := m + 1 (line 6); m stays the middle just compared.
   board_.algorithm.Step(comparison.holds ? 5 : 6, {{"i", insertIndex},
@@ -110,6 +135,7 @@
   for (int k = insertIndex - 1; k >= insertPosition; --k) board_.MoveElement(k, k + 1);
   board_.PutDown(insertPosition, insertValue);
   board_.CountExchange();
+  board_.SetComment(InsertionText(*this));
   view_.SetTimerEnabled(Ctl("Timer1"), true);
   view_.SetEnabled(Ctl("BZamena"), false);
   if (insertIndex >= board_.N()) {
@@ -167,13 +193,18 @@
 }
 
 void TForm2::BPlaceMouseMove() {
+  // A narrowed search names what is left of its range; otherwise the whole ordered part stands.
+  const int remaining = rightBound - leftBound + 1;
+  const bool narrowed = remaining > 0 && remaining < insertIndex - 1;
+  const int from = narrowed ? leftBound : 1;
+  const int to = narrowed ? rightBound : insertIndex - 1;
   board_.SetComment("Поиск места для элемента A[" + std::to_string(insertIndex) +
-                    "] в диапазоне от 1-го до " + std::to_string(insertIndex - 1) + " элемента.");
+                    "] в диапазоне от " + std::to_string(from) + "-го до " + std::to_string(to) +
+                    " элемента.");
 }
 
 void TForm2::BZamenaMouseMove() {
-  board_.SetComment("Вставляем элемент A[" + std::to_string(insertIndex) + "] на найденное место " +
-                    std::to_string(middleIndex + 1));
+  board_.SetComment(InsertionText(*this));
 }
 
 WindowClass ClassOfTForm2() {
